When a span-coded picture fails to decode, the error does not say where the decoder was. "invalid sprite span" gives neither the record nor its values, and "truncated sprite span" and "truncated raw picture" do not say how much data is missing. Someone repairing a picture has to walk the records by hand.

Errors raised while reading span records should name the record and its byte offset. An invalid span should also show its position, count and the picture size, and the two truncation errors should show pixel bytes needed and present. The existing texts should remain as the root cause, and the same pictures should be accepted and refused.

The span decoder walks records in a loop and keeps its place in two locals, `p` and `spans`. When a record is bad, it throws a fixed text such as "invalid sprite span", and both locals are lost as the exception leaves the function. The reader of the message learns that some record is wrong, but not which one, although the decoder knew exactly at the moment it threw. The raw branch has a similar gap: it compares `bytes.size()` with `header_size + area` and then reports neither number.

The catalog already wraps `Sprite::decode` in `core::with_context` with the sprite id, so a failure there names the picture. What is missing is the next level down, inside the picture. `core::Error` keeps a chain of messages with the outermost first, and `with_context` adds an outer message to an error that passes through it. That suits this need: the current texts stay as the innermost cause, and the location goes in front of them.

The alternative is to rewrite each text as a formatted one, such as "invalid sprite span 3 at 84". I decide against it because `root_cause()` would then change for every failure. It would also miss the errors that `i32_at` and `offset_plus` throw while a record is being read. Those come from helpers that know nothing about spans, but a wrapper around the whole loop can locate them.

For the wrapper to read the position after a throw, the position has to live outside the function that throws. I therefore put the record index and offset in a small `SpanCursor`, let `decode_records` run the loop with a reference to it, and keep `decode_spans` as the function that owns the cursor and adds the context. Its signature stays the same, so its caller needs no change. Inside the loop, `p` becomes a constant copy of `cursor.offset` for the current record, which leaves the field reads as they are.

The span limit needs care. Today `p` moves on first, and then `++spans > max_spans` decides. If the cursor moved in that order, the error would point at the record after the surplus one. I test `cursor.index >= max_spans` before advancing instead. For the same record this is the same condition, because the old test compares the count after the increment and the new one compares it before. The check still comes after the pixel copy, so an invalid or truncated surplus span still fails for that reason first.

Take a 10x2 picture whose first record has x 8, y 0 and count 3. The right edge is 11, which exceeds the width, so the present code gives just "invalid sprite span". With the first record at `header_size`, which is 20, the new `what()` is "span record 0 at offset 20: x 8, y 0, count 3 in a 10x2 picture: invalid sprite span". The index starts at zero, and the offset is counted from the start of the picture, so it can be typed straight into a hex viewer.

For the limit, take a 1x1 picture with two valid one-pixel spans. The second one is refused today with "too many sprite spans". The first record takes 16 header bytes and one index byte, so the second starts at offset 37, and the new message is "span record 1 at offset 37: too many sprite spans". If the data instead ends right after the first span, with no end record, the field reader's own error gets the same prefix, which tells the reader that the terminator is what is missing.

The two truncation errors share one helper that reports pixel bytes needed and present. Neither subtraction can wrap. In the span case, the last field of the record ends exactly at `data` and has already been read, so `data` is at most `bytes.size()`. In the raw case, the height field ends at `header_size` and has been read as well. A 4x4 raw picture of 30 bytes today gives "truncated raw picture", and it will give "needs 16 pixel bytes, has 10: truncated raw picture".

Valid pictures pay little for this. The context lambda runs only when an error escapes, so no text is built on success, and wrapping the loop once avoids a wrapper per record. Callers do see a difference in `what()` and `message()` for these failures, while `root_cause()` keeps the text it has today. I still have to check whether any existing test compares the whole `what()` of such an error instead of its root cause.

Tests should pin the full chain for the 10x2 and 1x1 examples, because the second one catches a cursor that moves too early. A span whose count exceeds the remaining bytes and a raw picture cut short should pin the needed and present counts. One case with a missing end record should show that a field error also carries the record's location. Each of these should also check that `root_cause()` is the bare text, and a picture with exactly as many one-pixel spans as pixels should still decode.

@@ -27,15 +27,36 @@
     return *sum;
 }
 
-void decode_spans(Bytes bytes, Sprite& sprite) {
+// The record being read. It outlives the loop that advances it, so that an error can name it.
+struct SpanCursor {
+    std::uint64_t index = 0;
+    std::size_t offset = header_size;
+};
+
+// The error of a span that does not lie within the picture, with the fields that put it outside.
+core::Error invalid_span(const Sprite& sprite, std::int32_t x, std::int32_t y, std::int32_t count) {
+    core::Error error("invalid sprite span");
+    error.context(
+        fmt::format("x {}, y {}, count {} in a {}x{} picture", x, y, count, sprite.width, sprite.height));
+    return error;
+}
+
+// The error of index bytes that are cut off: `needed` were announced, `present` are left.
+core::Error truncated_pixels(const char* message, std::size_t needed, std::size_t present) {
+    core::Error error(message);
+    error.context(fmt::format("needs {} pixel bytes, has {}", needed, present));
+    return error;
+}
+
+// Copies every span up to the end marker; on an error `cursor` is left at the record at fault.
+void decode_records(Bytes bytes, Sprite& sprite, SpanCursor& cursor) {
     const auto width = static_cast<std::int64_t>(sprite.width);
     const auto height = static_cast<std::int64_t>(sprite.height);
     // Each span covers at least one pixel but may overwrite earlier ones, so more spans than
     // pixels are refused.
     const auto max_spans = static_cast<std::uint64_t>(width * height);
-    std::uint64_t spans = 0;
-    std::size_t p = header_size;
     for (;;) {
+        const std::size_t p = cursor.offset;
         const std::int32_t x = i32_at(bytes, p);
         const std::int32_t y = i32_at(bytes, offset_plus(p, 4));
         const std::int32_t marker = i32_at(bytes, offset_plus(p, 8));
@@ -45,19 +66,32 @@
         // The span must lie within row y: width 10, x 8 and count 3 give right 11, which is
         // refused. checked_add catches x + count overflowing int32.
         if (x < 0 || y < 0 || count <= 0 || y >= height || !right || *right > width) {
-            throw core::Error("invalid sprite span");
+            throw invalid_span(sprite, x, y, count);
         }
         const std::size_t data = offset_plus(p, span_header_size);
         const auto n = static_cast<std::size_t>(count);
         // Compared against size - n so that data + n cannot wrap.
-        if (n > bytes.size() || data > bytes.size() - n) throw core::Error("truncated sprite span");
+        if (n > bytes.size() || data > bytes.size() - n) {
+            // The record's last field ends at data and was read, so data is at most the size.
+            throw truncated_pixels("truncated sprite span", n, bytes.size() - data);
+        }
         // With the checks above, start + n is at most width * height, inside the pixels.
         const auto start = static_cast<std::size_t>(y) * sprite.width + static_cast<std::size_t>(x);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(data), n,
                     sprite.pixels.begin() + static_cast<std::ptrdiff_t>(start));
-        p = data + n;
-        if (++spans > max_spans) throw core::Error("too many sprite spans");
+        // Checked before the cursor moves on, so that the error names the surplus span itself.
+        if (cursor.index >= max_spans) throw core::Error("too many sprite spans");
+        ++cursor.index;
+        cursor.offset = data + n;
     }
+}
+
+// Decodes the span records; any error gains the index (from 0) and byte offset of its record.
+void decode_spans(Bytes bytes, Sprite& sprite) {
+    SpanCursor cursor;
+    core::with_context(
+        [&] { return fmt::format("span record {} at offset {}", cursor.index, cursor.offset); },
+        [&] { decode_records(bytes, sprite, cursor); });
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
     const std::size_t area = sprite.pixels.size();
     if (kind == kind_raw) {
         // Bytes past the last pixel are not read.
-        if (bytes.size() < header_size + area) throw core::Error("truncated raw picture");
+        if (bytes.size() < header_size + area) {
+            // The height field ends at header_size and was read, so the difference cannot wrap.
+            throw truncated_pixels("truncated raw picture", area, bytes.size() - header_size);
+        }
         std::copy_n(bytes.begin() + header_size, area, sprite.pixels.begin());
     } else if (kind == kind_span_coded) {
         decode_spans(bytes, sprite);
